"List Records" puts up one fixed line, "Listing to file ...", and leaves it unchanged until the file is finished. With a large user file or a slow disk the wait can be long, and the screen gives no sign whether the listing is advancing or stuck. During a listing that takes more than a moment, the wait box should show how much text has been written so far and refresh that figure a few times a second. Short listings should look as they do today. The file's contents, the error messages and the keys taken must stay the same.

The wait box gets its text once. `list_records_to_file` builds "Listing to file " plus the shown name, hands it to `centre_box_open`, and then calls `write_listing`, which returns only when the whole list is written or has failed. Nothing touches the screen between those two calls, so a listing that is progressing and one that is stalled on a slow disk look identical.

The natural place to measure progress already exists. `write_node_listing` takes a callback that receives each piece of text and passes it to `file.write_bytes`. The comment above the plan says a block's text is nearly 1 MB and is written in one call, so the callback runs often enough to drive a display and seldom enough that reading a clock there costs nothing noticeable.

A percentage would be nicer than an amount, but the callback sees only text. It does not learn how many records that text covers, and the total size of the text is not known beforehand. I could multiply calls by a block size, but that rests on how the walk cuts its blocks and on whether blocks without text are passed on at all. Counting bytes needs no such assumption, so I show kilobytes handed to the file, which is a true figure at every moment.

I put the figure on the bottom frame line of the box rather than inside it. The message sits on the middle row, and rewriting the interior would depend on how many rows the box has. `window_border_text` writes on the frame of the active window, and `Window` gives the columns and the border attribute I need. `window_close` puts back the cells the box covered, so the figure disappears with the box and needs no cleanup of its own.

Timing is what keeps short listings unchanged. The new `ListingProgress` object sets its first display one second after it is created, and later ones at least 250 ms apart. For a listing that finishes in 100 ms, both the present code and the new code draw only the message, because each call to `add` returns before the first display is due. With a steady clock, a change of the system time cannot disturb this.

Take a long listing that has passed 5,242,880 bytes when a display is due. At present the box still shows only its message. With the new lines the frame carries " 5,120 KB written ", which is 18 characters. In a box whose left edge is column 19 and right edge is column 60, there are 40 columns between the corners, so the text starts 12 columns from the left edge and covers columns 31 to 48.

Because the text is centred, I have to be sure a new figure covers the old one completely. The byte count only grows, so the text never gets shorter, and a longer centred text starts no later and ends no earlier than a shorter one. Nothing of the previous figure is left behind, so I do not need to save and restore the frame between updates.

There are cases where showing nothing is the right answer. If the wait box could not be opened, the active window is some other window and must not be drawn on, so the progress object gets a null pointer and only counts. If the box has no border, or the text is wider than the space between the corners, the display is skipped so that the corners stay intact. The listing itself is written in the same way in all these cases.

Threads need care, since the walk formats on workers while the screen belongs to the calling thread. The plan has a `hand_anywhere` flag that lets any thread hand blocks on, and that would move the drawing off this thread. I set it to false explicitly, because the callback now depends on it. The documentation of `write_node_listing` already says that the calling thread writes, so this should change nothing in practice.

`write_listing(file)` has to keep its signature and result, since a benchmark and the walk tests call it directly with just a file. I therefore move its body into an internal `write_current_list` that takes the progress object, and leave `write_listing` as a thin wrapper that passes one without a box. Those callers get the same bytes and the same return value, and nothing is drawn for them. The menu path calls the internal function with its own box.

Failure handling keeps its shape. The callback returns false as soon as `write_bytes` fails, before the count is raised, so a failed piece is never reported as written. The result still combines `written` with `!file.failed()`, and the caller still closes the file and chooses between `file.error()` and `ENOMEM`. The figure is text handed to the file, so a little of it may still be in the stream's buffer, which is accurate enough for a wait box. It also moves only when a piece has been written, so during a real stall it stands still, which is exactly what the user should see.

The tests should pin down what must not move: the bytes of a listing from both entry points, and a screen that is the same after the box closes as before it opened. A short listing should also finish without the frame ever carrying a figure. Testing the figure itself would need a write that lasts over a second, so I would check that by hand on a slow target rather than make the test suite wait for it.

@@ -1,6 +1,7 @@
 #include "reports/listing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,51 @@
 #include "ui/screen/window_output.h"
 
 namespace mirtal {
+
+namespace {
+
+// How much of a listing is written so far, shown on the bottom frame line of its wait box once
+// the listing takes more than a moment. Closing the box takes the figure away with it.
+class ListingProgress {
+  public:
+    // box is the wait box, the active window for as long as the listing is written; with nullptr
+    // the bytes are counted and nothing is shown.
+    explicit ListingProgress(const Window* box) : box_(box), next_(Clock::now() + kFirstAfter) {}
+
+    // Counts bytes just written, and shows the new figure when it is time for one.
+    void add(std::size_t bytes) {
+        written_ += static_cast<std::int64_t>(bytes);
+        if (box_ == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kBetween;
+        show();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A listing done sooner than this shows its box alone.
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kBetween{250};
+
+    void show() const {
+        char text[48];
+        const int length = std::snprintf(text, sizeof text, " %s KB written ",
+                                         grouped(written_ / 1024).c_str());
+        // The corners of the frame stay; a figure too wide to go between them is not shown.
+        const int inside = box_->ecol - box_->scol - 1;
+        if (box_->border == 0 || length > inside) return;
+        // The figure only grows, so the centred text always covers the one before it.
+        window_border_text(text, 1, 1 + (inside - length) / 2, box_->border_attr);
+        screen_present();
+    }
+
+    const Window* box_;
+    Clock::time_point next_;  // no figure is shown before this
+    std::int64_t written_ = 0;
+};
+
+}  // namespace
 
 std::string listing_file_name(const char* field) {
     const std::string_view name(field);
@@ -59,7 +105,10 @@
     return file.adopt(out.fd, "wt+") ? ListingOpen::opened : ListingOpen::failed;
 }
 
-bool write_listing(platform::TextFile& file) {
+namespace {
+
+// write_listing, telling progress of each piece of text written.
+bool write_current_list(platform::TextFile& file, ListingProgress& progress) {
     const CurrentList& list = user_index_state().list;
     if (list.empty()) return !file.failed();
     // The text is made with the file's own line ends, so it is written as it stands; the walk's
@@ -69,10 +118,22 @@
     // writer would), so the text under way stays about 16 MB; more slots made it no faster.
     NodeWalkPlan plan = screen_walk_plan();
     plan.blocks.slots = 2 * (std::size_t{plan.blocks.threads} + 1);
-    const bool written =
-        write_node_listing(*list.nodes, plan, format, kUserRecordTextMax,
-                           [&file](std::string_view text) { return file.write_bytes(text); });
+    // The progress draws on the screen, which belongs to this thread.
+    plan.blocks.hand_anywhere = false;
+    const bool written = write_node_listing(*list.nodes, plan, format, kUserRecordTextMax,
+                                            [&file, &progress](std::string_view text) {
+                                                if (!file.write_bytes(text)) return false;
+                                                progress.add(text.size());
+                                                return true;
+                                            });
     return written && !file.failed();
+}
+
+}  // namespace
+
+bool write_listing(platform::TextFile& file) {
+    ListingProgress unseen(nullptr);
+    return write_current_list(file, unseen);
 }
 
 void list_records_to_file() {
@@ -99,6 +160,8 @@
     std::string message = "Listing to file ";
     message += shown_name(name);
     const bool box = centre_box_open(message.c_str(), 0x6F);
+    // Without the box another window is the active one, and no progress may be drawn on that.
+    const Window* const wait_box = box ? window_active() : nullptr;
     platform::TextFile file;
     const ListingOpen opened = listing_open(name, file);
     if (opened == ListingOpen::user_file) {
@@ -108,7 +171,8 @@
     } else if (opened == ListingOpen::failed) {
         error_box_opening(name, errno);
     } else {
-        bool ok = write_listing(file);
+        ListingProgress progress(wait_box);
+        bool ok = write_current_list(file, progress);
         ok = file.close() == 0 && ok;
         // A listing that failed with the file unharmed had no memory for its text.
         if (!ok) error_box_writing(name, file.error() != 0 ? file.error() : ENOMEM);
